Wrapped interface texts are placed wrongly by UiDrawer in three ways. Centred and right-aligned lines sit slightly too far left, because the space at the end of a line counts towards its width. A word moves to the next line although it fits, when only the space after it would stick out. A word that changes colour or size part-way can be broken in the middle. Trailing spaces should affect neither alignment nor wrapping, and a word should stay on one line whatever tags it contains, even if it is wider than its rectangle.

DrawText builds its lines from pieces, and a piece is usually a word together with the space that follows it. The piece has a single width, measured over its whole text, and that one number serves three purposes: it moves the pen to the next piece, it decides whether the line must wrap, and it adds up to the line width that the alignment uses. Only the first purpose really wants the space included. The other two concern what the player can see, and a space at the end of a line is invisible.

The alignment error is easy to work out. Take a rect 108 pixels wide at x 0, with "Mission" 60 pixels wide and a space 6 pixels wide, and suppose the line breaks after that word. The present line width is 66, so centring gives x = 21 and leaves 21 pixels on the left of the word but 27 on its right. With right alignment x is 42 and the word ends at 102, which is 6 pixels short of the edge. Measured without the trailing space, the two positions become 24 and 48, and the word is truly centred or flush.

The wrapping error comes from the same number. Let "failed" be 40 pixels wide and followed by another word, so its piece measures 46. The present test adds 66 and 46, gets 112, compares it with 108 + 1 and opens a new line. The visible text would end at 106, well inside the rect. Comparing 66 + 40 with 109 keeps the word where it belongs.

The third fault has a different cause. The wrap decision is taken for each piece, yet pieces are cut within one TextRun at a time, and RichText::Parse starts a new run wherever the colour or size changes. A tag in the middle of a word therefore produces two pieces with no space between them, and the wrap test treats the second as if it were a word of its own.

Take "Clean <color=#ff0000>Head</color>shot" in a rect 120 pixels wide, with "Clean " at 56 pixels, "Head" at 40 and "shot" at 38. At present "Head" brings the line to 96 and stays, then "shot" would bring it to 134, which is more than 121, so "shot" lands alone on the second line. Treated as one word, "Headshot" is 78 pixels wide, 56 + 78 is over the limit, and the whole word moves down together.

For the first two faults each piece needs a second measurement. I keep width as the distance the pen travels and add trimmed, the width without the trailing space. Since a piece holds at most one space, and always at its end, trimmed is the same CalcTextSizeA call stopped one character earlier. A lone space then has a trimmed width of 0, which also replaces the present special test against " ": something with no visible width never opens a line.

A line needs the same pair of numbers, and its trimmed width is not the sum of the trimmed widths of its pieces, because the spaces between words do count. The rule is that when a piece with visible width arrives, the trimmed width becomes the full width so far plus the trimmed width of that piece. Spaces then count as soon as a word follows them and are left out while nothing does. Leading spaces that an author uses as an indent keep their effect for the same reason.

For the third fault the decision has to wait until the word is complete. I gather pieces into a pending word and place it when a piece ends in a space, when a newline comes or when the text is over. The pending word needs the same sums as a line, so one small type, Strip, serves for both. The word remains pending across runs because a single LineBreaker is created before the loop over the runs.

One alternative is to subtract the width of a space from the finished line when its last piece ends in one. That would mend the alignment, but not the early wrap, and it would go wrong with several trailing spaces. Another is to look ahead into the next run for the rest of a word, which gets awkward as soon as a word spans three runs. ImGui can also wrap text itself through the wrap width of CalcTextSizeA, but that works on one string at one size, while a line here mixes colours and sizes.

I would rather put the breaking into a class in the anonymous namespace than add more state to the loop. The loop already keeps lines, widths and heights in step by hand, and the same three push calls stand in it twice. With a pending word there would be more parallel values to maintain and a third place that has to finish a line. DrawText then only measures and paints, and its signature stays as it is.

Several results must not move. A newline still opens a line of the base height, so an empty line between paragraphs keeps its space, and the pending word has to be placed before that new line opens. The height of a line is still the larger of the base size and its tallest piece, spaces included, and the factor of 1.1 between lines remains. The one-pixel allowance in the wrap test stays too, because it absorbs rounding and has nothing to do with spaces.

A word wider than the rect still goes whole onto a line of its own, because an empty line never wraps. This now holds for a word in several colours as well, which is a visible difference: in a rect 60 pixels wide, "Head" and "shot" are split over two lines today, and afterwards they form one word of 78 pixels that runs 18 pixels past the rect. I think that is right, since a word in one colour already behaves this way. A trailing space typed on purpose to push right-aligned text inwards also loses its effect, which is part of what is wanted.

The effect on the rest of the program should be small. The front-end tests ask DrawnRect where objects were drawn, and that answer is the object's rectangle, not the extent of its glyphs, so text layout does not enter into it. The cost is one extra measurement for each piece that ends in a space, which is probably negligible beside drawing the text.

A test should draw a Text into an ImDrawList with a known font and look at the horizontal extent of the vertices. It should pin down that a right-aligned text with a trailing space ends where the same text without one ends, that a rect just wide enough for two visible words keeps them on one line when a third follows, and that a word with a colour tag inside it has all its glyphs on one line. A text with an empty line in the middle is worth including, to hold the line heights as they are.

@@ -50,13 +50,72 @@
     return {1, 1, 1, 1};
 }
 
-// One word with its trailing space, or a lone space, already in its final colour. Size and width
-// are in window pixels.
+// One word with its trailing space, a part of a word whose colour or size changes inside it, or a
+// lone space, already in its final colour. Sizes and widths are in window pixels.
 struct Piece {
     std::string text;
     Color color;
     float size;
-    float width;
+    float width;    // how far the next piece moves right
+    float trimmed;  // without the trailing space, so 0 for a lone space
+};
+
+// Pieces side by side: a line of the text, or a word that is still being gathered.
+struct Strip {
+    std::vector<Piece> pieces;
+    float width = 0.0f;
+    float trimmed = 0.0f;  // up to the end of the last word
+    float height = 0.0f;
+
+    void Append(Piece piece) {
+        // Spaces start to count when a word follows them, so those at the end never do.
+        if (piece.trimmed > 0.0f) trimmed = width + piece.trimmed;
+        width += piece.width;
+        height = std::max(height, piece.size);
+        pieces.push_back(std::move(piece));
+    }
+};
+
+// Wraps words into lines. A word is held back until its end is known, because a colour or size tag
+// inside it starts a new piece but not a new word.
+class LineBreaker {
+  public:
+    // One line is open from the start, so that back() is valid for the first word.
+    LineBreaker(float maxWidth, float baseHeight) : maxWidth_(maxWidth), baseHeight_(baseHeight) {
+        OpenLine();
+    }
+    void Add(Piece piece) {
+        // Without a space at its end the word may go on in the next run.
+        const bool endsWord = piece.text.back() == ' ';
+        word_.Append(std::move(piece));
+        if (endsWord) PlaceWord();
+    }
+    void NewLine() {
+        PlaceWord();
+        OpenLine();
+    }
+    const std::vector<Strip>& Finish() {
+        PlaceWord();
+        return lines_;
+    }
+
+  private:
+    void OpenLine() { lines_.emplace_back().height = baseHeight_; }
+    void PlaceWord() {
+        // A word wider than the limit stays whole on its own line, since an empty line never
+        // wraps. The extra pixel absorbs rounding, and a lone space does not open a new line.
+        if (word_.trimmed > 0.0f && !lines_.back().pieces.empty() &&
+            lines_.back().width + word_.trimmed > maxWidth_ + 1.0f) {
+            OpenLine();
+        }
+        for (Piece& piece : word_.pieces) lines_.back().Append(std::move(piece));
+        word_ = Strip{};
+    }
+
+    float maxWidth_;
+    float baseHeight_;
+    std::vector<Strip> lines_;
+    Strip word_;
 };
 
 }  // namespace
@@ -240,11 +299,9 @@
     if (text.text.empty() || color.a <= 0.0f) return;
     ImFont* font = ctx.font ? ctx.font : ImGui::GetFont();
     const float baseSize = std::max(1.0f, static_cast<float>(text.fontSize) * ctx.scale);
-    // Words in their colours, wrapped at the rect's width.
-    std::vector<std::vector<Piece>> lines(1);
-    // lines, widths and heights grow together and share an index. They start with one entry so
-    // that back() is valid from the first word.
-    std::vector<float> widths(1, 0.0f), heights(1, baseSize);
+    // Words in their colours, wrapped at the rect's width. One breaker takes all the runs, so a
+    // word that goes on in the next run is still one word.
+    LineBreaker breaker(rect.width, baseSize);
     for (const TextRun& run : RichText::Parse(text.text, text.color, static_cast<float>(text.fontSize))) {
         const Color runColor = Multiply(run.color, ctx.inherited);
         const float size = baseSize * run.sizeScale;
@@ -253,9 +310,7 @@
             // Each newline opens a line of the base height, so an empty line between two
             // paragraphs keeps its space.
             if (run.text[start] == '\n') {
-                lines.emplace_back();
-                widths.push_back(0.0f);
-                heights.push_back(baseSize);
+                breaker.NewLine();
                 ++start;
                 continue;
             }
@@ -267,24 +322,22 @@
                 end = run.text.size();
             else if (run.text[end] == ' ')
                 ++end;
-            Piece piece{run.text.substr(start, end - start), runColor, size, 0.0f};
-            piece.width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, piece.text.c_str()).x;
-            // A word wider than the rect stays whole on its own line, since an empty line never
-            // wraps. The extra pixel absorbs rounding, and a lone space does not open a new line.
-            if (!lines.back().empty() && widths.back() + piece.width > rect.width + 1.0f &&
-                piece.text != " ") {
-                lines.emplace_back();
-                widths.push_back(0.0f);
-                heights.push_back(baseSize);
+            Piece piece{run.text.substr(start, end - start), runColor, size, 0.0f, 0.0f};
+            const char* first = piece.text.c_str();
+            piece.width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, first).x;
+            piece.trimmed = piece.width;
+            // A piece holds at most one space, always as its last character.
+            if (piece.text.back() == ' ') {
+                const char* last = first + piece.text.size() - 1;
+                piece.trimmed = font->CalcTextSizeA(size, FLT_MAX, 0.0f, first, last).x;
             }
-            widths.back() += piece.width;
-            heights.back() = std::max(heights.back(), size);
-            lines.back().push_back(std::move(piece));
+            breaker.Add(std::move(piece));
             start = end;
         }
     }
     float total = 0.0f;
-    for (float h : heights) total += h * 1.1f;
+    const std::vector<Strip>& lines = breaker.Finish();
+    for (const Strip& line : lines) total += line.height * 1.1f;
     // The alignment counts row by row: 5 gives column 2 and row 1, which is right and middle.
     const int column = static_cast<int>(text.alignment) % 3;  // left, centre, right
     const int row = static_cast<int>(text.alignment) / 3;     // upper, middle, lower
@@ -292,19 +345,20 @@
     // Text taller than the rect gets a negative offset here and runs over both edges equally.
     if (row == 1) y = rect.y + (rect.height - total) * 0.5f;
     if (row == 2) y = rect.y + rect.height - total;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const Strip& line : lines) {
         float x = rect.x;
-        if (column == 1) x = rect.x + (rect.width - widths[i]) * 0.5f;
-        if (column == 2) x = rect.x + rect.width - widths[i];
-        for (const Piece& piece : lines[i]) {
+        // Aligned by what can be seen: spaces at the end of the line do not shift it.
+        if (column == 1) x = rect.x + (rect.width - line.trimmed) * 0.5f;
+        if (column == 2) x = rect.x + rect.width - line.trimmed;
+        for (const Piece& piece : line.pieces) {
             // Smaller pieces are pushed down so the bottoms line up: size 20 on a line of height
             // 30 starts 10 pixels lower.
-            const float baseline = y + (heights[i] - piece.size);
+            const float baseline = y + (line.height - piece.size);
             ctx.list->AddText(font, piece.size, ImVec2(x, baseline), ToImColor(piece.color),
                               piece.text.c_str());
             x += piece.width;
         }
-        y += heights[i] * 1.1f;
+        y += line.height * 1.1f;
     }
 }
 
